The speed-bar editor tests check closing only on bars nobody touched. After a drop, a removing click or a new bar, they look at the open editor and stop. An editor that lost an edit on closing, or left a freshly dropped button without its command, would still pass. The tests should follow edits through to the close: the saved bars match what the user left, the remaining buttons carry and run their commands again, and floating bars come through unchanged. Sessions mixing drops and clicks, on one bar or two, and a bar clicked empty should be covered too.

The editor has two halves to its job. While it is open it changes docked bars, and when it closes it has the main window save them and gives the buttons their commands back. The present tests cover each half, but never one after the other. The drop cases check the image list, the beep and the width. The removal test checks the image list, the width and that no command ran. The closing test saves the bar 1, 4, 6 exactly as `SetUp` built it.

That leaves the important path open. A button created by a drop is not one that `MakeBar` created, and nothing proves that it gets a tag, an enabled state and a click handler on closing. A faulty editor could restore only the buttons it found when it opened. A dropped Preview button would then keep the removing click handler after the editor has gone, and every present check would still hold.

Take the drop case that puts command 12 in the left half of the second button. Today it expects 1, 12, 4, 6, one beep and a panel wider by `ButtonWidth`, and then it ends. With the new checks the editor also closes, the last save for "File" must read 1, 12, 4, 6, the new button must carry tag 33000012, and clicking it must record exactly 12. Since this check stands in the parameterised test, each drop case gets it, including the one that drops a separator.

The removal test is the second example. It clicks command 4 away, sees 1, 6 and stops. After the change it closes the editor and expects the saved bar to be 1, 6. It also expects button 1 to run its command, and button 6 to have tag 33000006 and be disabled, because the test main window's `FindCommand` reports command 6 as disabled. A removed button that came back on closing would now fail there.

I put the common checks into one fixture helper, `ExpectLeftAs`. It compares the saved list for the panel's caption with the expected list, then goes through the visible command buttons. For each it checks the tag and the enabled state, and it clicks the enabled ones. The image list is compared before and after those clicks, so a click that still removes a button is caught even if it also records something.

Two kinds of button are deliberately left out of the click check. A separator has no command number, and I have no basis for saying what tag it should hold after closing, so only its place in the list is pinned. A disabled button gets its tag and enabled state checked but is not clicked, because whether a direct `Click` call on a disabled control fires `OnClick` is a matter for the control framework, not for this editor.

The helper skips hidden buttons, because `Images` and the save snapshot also count only visible ones. A removed button may probably stay on the bar hidden for a while before it is freed, so indexing into `Buttons()` after a removal would be fragile. For that reason the new sessions find a button by what it shows, through `ButtonOf`, and not by its position.

`SaveSpeedBars` in the test main window and `Images` currently hold two copies of the same loop and the same encoding. Once the new checks compare one with the other, a drift between the copies would be confusing. I move `Images` above the main form class and let `SaveSpeedBars` call it, so a saved bar and a live bar are encoded by the same code. The values do not change: -1 for a separator, the image index otherwise.

Closing needs some care as well. `TearDown` already closes the editor if it still exists and flushes the deferred deletes. I turn those steps into `CloseEditor`, which `TearDown` and the extended tests share. After a test has called it, the `QPointer` is null, so the call from `TearDown` does not close the editor a second time. The dedicated closing test keeps its direct `close()`, because it looks at the state before the deferred delete runs.

Single edits are still not sessions. I therefore add a small table of steps, each a drop or a click, with the expected bar after every step. It covers a dropped button clicked away, a button moved by removing it and dropping its command elsewhere, one command replaced by another, a separator followed by a further drop, and a separator clicked away. The editor's header says that every button of a docked bar is removed by a click while the editor is open, which is the rule the last case rests on.

The width in a session is checked against the bar it started with: 4 pixels for a separator and `ButtonWidth` for a command, the same amounts the drop test already uses. Moving command 4 behind 6 must first narrow the panel by one button and then restore the starting width. I keep the emptied bar out of this calculation, because a speed panel counts at least 10 pixels for its buttons and the plain sum would be wrong there.

The emptied bar gets its own test. After 1, 4 and 6 have been clicked away, the save must still hold two bars, with "File" present and empty. `SavedBar` reports a failure when no saved bar has the caption, so a missing bar cannot pass for an empty one. That distinction matters, since both would otherwise come back as an empty list.

The last case works on two bars at once. It adds a bar called "Mine", removes command 4 from "File", drops it on the new bar, and puts 12 in front of 6. Closing must save "File" as 1, 12, 6, "Mine" as 4 and the floating "Extra" as 11. The new-bar test and the floating-bar test also go on to the close, because the present ones end while the editor is still open. For the floating bar I check only the saved list and that its button runs command 11, not its tag, since `MakeBar` never gives it one.

I considered adding one long test that edits, closes and checks, leaving the others alone. It would be shorter, but a failure would not say which kind of edit was lost. Following each existing edit to its close keeps the cause next to the failing check. No present check is weakened: the closing test still requires the same tags and enabled states and a running button 1, and it separately asserts that closing itself runs no command, which the old comparison with exactly 1 implied.

@@ -1,8 +1,9 @@
 // The speed-bar editor against a main window with a small command catalogue:
 // what it lists, where a dropped command lands (left half before, right half
 // after), that a click removes a button and the bar narrows, that floating
-// bars are left alone, the new-bar dialog, the hint options, and that
-// closing always saves the bars and gives every button its command back.
+// bars are left alone, the new-bar dialog, the hint options, that closing
+// always saves the bars and gives every button its command back, and that
+// whole sessions of drops and clicks are saved as the user left them.
 #include "designer/ui/speed_bar_editor.h"
 
 #include "designer/lum_form.h"
@@ -36,6 +37,26 @@
 // New, Open, Save under File; Print and Preview under Extra.
 const Command kCommands[] = {
     {"File", 33045, 1}, {"File", 33051, 4}, {"File", 33055, 6}, {"Extra", 33069, 11}, {"Extra", 33067, 12}};
+
+// How a separator reads in the lists of buttons below.
+constexpr int kSeparator = -1;
+
+// What a button shows: kSeparator for a separator, else the image index.
+int ImageOf(const TToolButton* button)
+{
+    return button->IsSeparator() ? kSeparator : button->ImageIndex();
+}
+
+// The visible buttons of a bar in its order. Because MakeBar uses the command as the image index,
+// the list reads as commands.
+QList<int> Images(TToolBar* bar)
+{
+    QList<int> list;
+    for (TToolButton* b : bar->Buttons())
+        if (b->Visible())
+            list << ImageOf(b);
+    return list;
+}
 
 // A main window with a catalogue, a command table, a strip to dock bars in
 // and a log of what the editor asked of it.
@@ -76,13 +97,8 @@
         // Cleared on every call, so `saved` holds only the most recent save and a second save
         // cannot double the list.
         saved.clear();
-        for (TMSpeedPanel* panel : SpeedPanelsOf(this)) {
-            QList<int> buttons;
-            for (TToolButton* b : panel->ToolBar()->Buttons())
-                if (b->Visible())
-                    buttons << (b->IsSeparator() ? -1 : b->ImageIndex());
-            saved << qMakePair(panel->TabCaption(), buttons);
-        }
+        for (TMSpeedPanel* panel : SpeedPanelsOf(this))
+            saved << qMakePair(panel->TabCaption(), Images(panel->ToolBar()));
     }
     QObject* GetSpeedBarDockParent() override { return dock; }
     TImageList* GetSpeedBarImages() override { return images; }
@@ -108,15 +124,14 @@
     QList<QPair<QString, QList<int>>> saved;
 };
 
-// Visible buttons only, encoded as in SaveSpeedBars: -1 for a separator, else the image index.
-// Because MakeBar uses the command as the image index, the list reads as commands.
-QList<int> Images(TToolBar* bar)
-{
-    QList<int> list;
+// The first visible button that shows `image` (as Images() writes it), or nullptr if there is
+// none. Unlike an index into Buttons(), this does not depend on when a removed button is freed.
+TToolButton* ButtonOf(TToolBar* bar, int image)
+{
     for (TToolButton* b : bar->Buttons())
-        if (b->Visible())
-            list << (b->IsSeparator() ? -1 : b->ImageIndex());
-    return list;
+        if (b->Visible() && ImageOf(b) == image)
+            return b;
+    return nullptr;
 }
 
 class SpeedBarEditor : public ::testing::Test {
@@ -153,6 +168,11 @@
     }
     void TearDown() override
     {
+        CloseEditor();
+    }
+    // Ends the editing session; a second call finds no editor and does nothing more.
+    void CloseEditor()
+    {
         // The editor may already be gone: the QPointer is null once a test has closed it and its
         // deferred delete has run.
         if (editor)
@@ -205,6 +225,39 @@
         EXPECT_TRUE(accept);
         target->DragDrop(item, x, 5);
         editor->EndCommandDrag();
+    }
+    // What the last save recorded for the bar with that caption. A bar that was not saved is a
+    // failure, so it cannot be mistaken for one saved empty.
+    QList<int> SavedBar(const QString& caption)
+    {
+        for (const auto& bar : main.saved)
+            if (bar.first == caption)
+                return bar.second;
+        ADD_FAILURE() << "no bar was saved as " << caption.toStdString();
+        return {};
+    }
+    // For a docked bar once the editor is closed: it was saved as `expected`, and its command
+    // buttons have their commands back. Tag and Enabled are as FindCommand gives them, and a
+    // click runs the command instead of removing the button.
+    void ExpectLeftAs(TMSpeedPanel* panel, const QList<int>& expected)
+    {
+        TToolBar* bar = panel->ToolBar();
+        EXPECT_EQ(SavedBar(panel->TabCaption()), expected);
+        EXPECT_EQ(Images(bar), expected);
+        for (TToolButton* b : bar->Buttons()) {
+            if (!b->Visible() || b->IsSeparator())
+                continue;
+            const int command = b->ImageIndex();
+            SCOPED_TRACE(command);
+            EXPECT_EQ(b->Tag(), 33000 * 1000 + command);
+            EXPECT_EQ(b->Enabled(), command != 6) << "enabled as the command is";
+            if (command == 6)
+                continue;
+            main.clicked.clear();
+            b->Click();
+            EXPECT_EQ(main.clicked, QList<int>{command}) << "the button runs its command again";
+        }
+        EXPECT_EQ(Images(bar), expected) << "a click no longer removes a button";
     }
 
     TScriptedUiServices* ui = nullptr;
@@ -274,6 +327,12 @@
     EXPECT_FALSE(accept);
     editor->EndCommandDrag();
     EXPECT_EQ(Images(floating->ToolBar()), QList<int>{11});
+    // Closing saves the floating bar as it stands, and its button goes on running its command.
+    CloseEditor();
+    EXPECT_EQ(SavedBar("Extra"), QList<int>{11});
+    main.clicked.clear();
+    floatingButton->Click();
+    EXPECT_EQ(main.clicked, QList<int>{11});
 }
 
 struct DropCase {
@@ -304,6 +363,9 @@
     // dropping 12 the panel is wider by ButtonWidth.
     const int added = c.command == 0 ? 4 : bar->ButtonWidth();
     EXPECT_EQ(docked->width(), widthBefore + added) << "the panel fits the new button";
+    // The dropped button is saved in its place and, like the old ones, gets its command.
+    CloseEditor();
+    ExpectLeftAs(docked, c.expected);
 }
 
 // x is in the target's own coordinates. On a button, 0 and 3 are in its left half and 20 and 27 in
@@ -320,6 +382,80 @@
 
 // NamedBy turns each case's `says` text into the test instance's name.
 INSTANTIATE_TEST_SUITE_P(Editor, SpeedBarDrops, ::testing::ValuesIn(kDrops), NamedBy(&DropCase::says));
+
+// One step of an editing session on the docked bar. Buttons are named by what they show, so
+// kSeparator stands for the separator.
+struct EditStep {
+    bool click;        // true: `image` is clicked away; false: it is dropped
+    int image;
+    int onto;          // the button dropped on; unused by a click
+    int x;             // the drop point on that button; unused by a click
+    QList<int> after;  // the bar once the step is done
+};
+
+EditStep Dropped(int image, int onto, int x, const QList<int>& after)
+{
+    return {false, image, onto, x, after};
+}
+
+EditStep Clicked(int image, const QList<int>& after)
+{
+    return {true, image, 0, 0, after};
+}
+
+struct SessionCase {
+    const char* says;
+    std::vector<EditStep> steps;
+};
+
+class SpeedBarSessions : public SpeedBarEditor, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SpeedBarSessions, ClosingSavesWhatTheStepsLeft)
+{
+    TToolBar* bar = docked->ToolBar();
+    // The same widths as for a single drop: 4 for a separator, else the bar's button width.
+    const auto widthOf = [bar](const QList<int>& images) {
+        int width = 0;
+        for (int image : images)
+            width += image == kSeparator ? 4 : bar->ButtonWidth();
+        return width;
+    };
+    // What the panel adds around its buttons; it stays the same through the session.
+    const int around = docked->width() - widthOf(Images(bar));
+    QList<int> left = Images(bar);
+    int number = 0;
+    for (const EditStep& step : GetParam().steps) {
+        SCOPED_TRACE(++number);
+        TToolButton* button = ButtonOf(bar, step.click ? step.image : step.onto);
+        ASSERT_NE(button, nullptr);
+        if (step.click)
+            button->Click();
+        else
+            Drop(button, step.x, step.image == kSeparator ? editor->SeparatorItem() : Item(step.image));
+        EXPECT_EQ(Images(bar), step.after);
+        EXPECT_EQ(docked->width(), around + widthOf(step.after));
+        left = step.after;
+    }
+    EXPECT_TRUE(main.clicked.isEmpty()) << "no command runs during the session";
+    CloseEditor();
+    ExpectLeftAs(docked, left);
+}
+
+// As in kDrops, x 3 is in the left half of a command button and x 20 in its right half.
+const SessionCase kSessions[] = {
+    {"a dropped button is clicked away again",
+     {Dropped(12, 4, 3, {1, 12, 4, 6}), Clicked(12, {1, 4, 6})}},
+    {"a button is moved by a click and a drop",
+     {Clicked(4, {1, 6}), Dropped(4, 6, 20, {1, 6, 4})}},
+    {"a command is replaced by another",
+     {Clicked(1, {4, 6}), Dropped(11, 4, 3, {11, 4, 6})}},
+    {"a separator and a command behind it",
+     {Dropped(kSeparator, 4, 20, {1, 4, kSeparator, 6}), Dropped(12, 6, 20, {1, 4, kSeparator, 6, 12})}},
+    {"a separator is clicked away again",
+     {Dropped(kSeparator, 1, 20, {1, kSeparator, 4, 6}), Clicked(kSeparator, {1, 4, 6})}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editor, SpeedBarSessions, ::testing::ValuesIn(kSessions), NamedBy(&SessionCase::says));
 
 // A button of odd width has its middle between two pixels: 23 wide, the
 // middle is 11.5, so x 11 still lies in the left half.
@@ -363,6 +499,9 @@
     // before 4.
     Drop(bar->Buttons()[2], 3, Item(11));  // right half of the separator
     EXPECT_EQ(Images(bar), (QList<int>{1, 12, -1, 11, 4, 6}));
+    // The separator is saved in its place between the two new buttons.
+    CloseEditor();
+    ExpectLeftAs(docked, {1, 12, -1, 11, 4, 6});
 }
 
 TEST_F(SpeedBarEditor, OnlyTheCommandDraggedFromTheListIsTaken)
@@ -415,6 +554,9 @@
     // Removing a command button narrows the panel by exactly the bar's button width.
     EXPECT_EQ(docked->width(), widthBefore - bar->ButtonWidth());
     EXPECT_TRUE(main.clicked.isEmpty()) << "no command ran";
+    // The removed button does not come back with the close, and the other two work again.
+    CloseEditor();
+    ExpectLeftAs(docked, {1, 6});
 }
 
 TEST_F(SpeedBarEditor, ClosingSavesEvenUnchangedBarsAndGivesTheButtonsTheirCommands)
@@ -428,14 +570,10 @@
     EXPECT_EQ(main.saved[0].first, QStringLiteral("File"));
     EXPECT_EQ(main.saved[0].second, (QList<int>{1, 4, 6}));
     TToolBar* bar = docked->ToolBar();
+    EXPECT_TRUE(main.clicked.isEmpty()) << "closing itself runs no command";
     // On close, every docked button gets its Tag and Enabled from FindCommand, so command 6
     // becomes disabled again.
-    for (TToolButton* b : bar->Buttons()) {
-        EXPECT_EQ(b->Tag(), 33000 * 1000 + b->ImageIndex());
-        EXPECT_EQ(b->Enabled(), b->ImageIndex() != 6) << "enabled as the command is";
-    }
-    bar->Buttons()[0]->Click();
-    EXPECT_EQ(main.clicked, QList<int>{1}) << "the button runs its command again";
+    ExpectLeftAs(docked, {1, 4, 6});
     // `accept` starts true, so the bar must actively refuse; a DragOver that left it untouched
     // would fail here.
     bool accept = true;
@@ -483,6 +621,46 @@
     ui->QueueDialog([](TCustomForm&) { return mrCancel; });
     EXPECT_EQ(editor->btnAddToolbarClick(), nullptr);
     EXPECT_EQ(editor->ToolBars->count(), 3);
+
+    // Closing saves the new bar beside the two old ones; the cancelled one left nothing.
+    CloseEditor();
+    EXPECT_EQ(main.saved.size(), 3);
+    ExpectLeftAs(panel, {4, 6});
+}
+
+TEST_F(SpeedBarEditor, ASessionOverTwoBarsSavesBothAndTheFloatingOneUnchanged)
+{
+    TMSpeedPanel* mine = editor->AddToolbar(QStringLiteral("Mine"));
+    ASSERT_NE(mine, nullptr);
+    // Command 4 moves from "File" to the new bar, and 12 takes its place before 6.
+    TToolButton* moved = ButtonOf(docked->ToolBar(), 4);
+    ASSERT_NE(moved, nullptr);
+    moved->Click();
+    Drop(mine->ToolBar(), 0, Item(4));
+    TToolButton* last = ButtonOf(docked->ToolBar(), 6);
+    ASSERT_NE(last, nullptr);
+    Drop(last, 3, Item(12));
+
+    CloseEditor();
+    EXPECT_EQ(main.saved.size(), 3);
+    ExpectLeftAs(docked, {1, 12, 6});
+    ExpectLeftAs(mine, {4});
+    EXPECT_EQ(SavedBar("Extra"), QList<int>{11});
+}
+
+TEST_F(SpeedBarEditor, ABarClickedEmptyIsStillSaved)
+{
+    for (int command : {1, 4, 6}) {
+        SCOPED_TRACE(command);
+        TToolButton* button = ButtonOf(docked->ToolBar(), command);
+        ASSERT_NE(button, nullptr);
+        button->Click();
+    }
+    EXPECT_TRUE(Images(docked->ToolBar()).isEmpty());
+    // The empty bar keeps its entry in the save; it is not dropped from the list.
+    CloseEditor();
+    EXPECT_EQ(main.saved.size(), 2);
+    ExpectLeftAs(docked, {});
 }
 
 TEST_F(SpeedBarEditor, TheHintOptionsAreStoredAndApplied)
